When a database table lacks one of the fields the search reads, the search does not say so. SQLite takes the quoted name of the absent field as a piece of text, so every row appears to hold that name as its value, and the officer searches false entries.

A table that lacks a needed field should give a failure that names the file, the table and the lacking fields. Where the table has a field of nearly the same name, the failure should mention it. The officer's notes should report a lacking field in the same words. A missing table keeps its present message.

The select in `read` is built from names that pass through `quotedSqlName`, because several of them hold spaces. Quoting is necessary, but it has a side effect in SQLite. A name in double quotes that matches no column is not an error by default: the engine falls back to reading it as a string literal. Only an engine built to refuse that fallback reports an unknown column.

So a table without one of the searched fields is not refused. The statement prepares, runs and finishes cleanly, and each row returns the field's own name where its value should be. The comment at the head of the file says that the function makes one document for each non-empty text of each named row, and such a literal is never empty, so each named row gains a false document.

Take `Cargoes` with the fields PRODUCT, SYNONIMS and UN but no "CAS No", and one row for Acetone. Today column 4 of the select yields the text `CAS No` for that row, and the search receives a number entry for Acetone whose text is "CAS No". With the new check, the function returns a failure that ends in `cannot be read: its table Cargoes lacks "CAS No"`, and the select is not reached.

A lacking name field is worse. If PRODUCT is absent, column 0 is the literal `PRODUCT` in every row, so every document carries a name that belongs to no row. A result is meant to open the row it came from, and that name opens nothing. This is why I treat the name field as needed in the same way as the searched ones, and why `needed` starts its list with `nameField`.

I considered leaving out the absent field and searching the others. That would keep the names findable, but the officer would then search for a CAS number, find nothing and conclude that the product is not there. The file already promises a failure and no documents when a database cannot be queried, and a table without a needed field belongs to the same case.

`SqliteStatement` also offers `originColumn`, which is empty for an expression, so I could prepare the select and look for columns without an origin. That works only where the engine accepts the literal. An engine that refuses it never prepares the statement, and the message would then be the engine's own. Asking the table for its fields first gives the same words under both builds, and it also gives me the names that the table does have, which the hint needs.

The comparison itself already exists as `Schema::missingFrom`, which ignores case in the way SQLite does when it looks a name up. I pass it a schema of one table and the fields that were found, so a table with a field called "cas no" still passes, as it should. `needed` lists each field once, because the name field is usually searched as well and would otherwise be told twice in one message.

For the list of fields I use `pragma table_xinfo` rather than `table_info`. The latter leaves out generated columns, which a select can read perfectly well, so it would lead me to refuse a table that works today. The field's name is in column 1 of each row that the pragma gives.

The field names make a bare message hard to act on. The ID field is spelled `ID  Number`, with two blanks, and a converted file that has `ID Number` with one blank looks right to anyone who opens it. The failure therefore mentions a field that has the same letters and digits, ignoring case, blanks and punctuation. For such a `CleaningA` the present select gives every cargo the number text `ID  Number`, while the new result ends in `its table CleaningA lacks "ID  Number" (it has "ID Number")`. I do not accept the near name as a substitute, because the documents store the field's name and other code probably looks it up by the exact spelling.

A table that does not exist gives no rows from the pragma. I do not report that case in the new check, since the select then fails on its own and the engine's reason already names the table. The same holds when the listing itself fails, for example on a file that is not a database: the check passes, and the read that follows meets the same fault and reports it. This keeps those messages as they are, and a listing that was cut short is never mistaken for a table with few fields.

The notes take a different route, through `Database::open` and `PersonalNotes::read`. What `PersonalNotes::read` does with an absent field still has to be checked, but it is probably exposed to the same fallback if it quotes names in the same manner. I ask first there too, through the `SqliteStatement` constructor that takes a `Database`. The needed fields are the name, the ID and the note, because a note carries all three. Every other failure of those two calls is still passed on unchanged, and the comment there has to say where the exception lies.

The lifetimes are safe in both places. The listing statement is declared after the connection it runs on, so it is destroyed first, and it has been stepped to its end before the next statement starts. The extra cost is one short pragma for each read, which is negligible beside reading a whole table.

Callers notice one difference: a database with an incomplete table now yields a failure where it used to yield documents. The functions that read a database already return a `Result`, so there is nothing new to handle. A table that has all of its fields gives the same documents as before, because the select itself does not change.

Tests should pin down a `Cargoes` table without "CAS No", where the result is a failure that contains the file's name, the table and the field. A second case should drop two fields and expect both in one message, and a third should drop the name field. The near name deserves its own case with `ID Number`, and a field that differs only in case must still be read. Finally, a missing table should keep the engine's reason, and the notes should give the new words when `Personal Notes` is absent.

@@ -4,7 +4,8 @@
  * the file read-only. It selects the name column and then each searched column, and makes one
  * document for each non-empty text of each named row. All documents pass through a DocumentList,
  * which drops repeats. A file that cannot be opened or queried gives a Failure naming the file,
- * and no documents are kept.
+ * and no documents are kept. A table that lacks a field the search needs gives such a Failure too,
+ * which names the table, the lacking fields and any field of the table with nearly the same name.
  */
 #include "search/DatabaseDocuments.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace DatabaseDocuments {
 
 namespace {
@@ -49,12 +52,79 @@
     // row.
     QString nameField;
     QList<SearchedField> fields;
+
+    // The table with every field the search reads of it. The name field is often searched as well,
+    // so each field is listed once, and a failure does not tell it twice.
+    TableSchema needed() const
+    {
+        QStringList names{nameField};
+        for (const SearchedField& searched : fields) {
+            if (!names.contains(searched.field))
+                names << searched.field;
+        }
+        return TableSchema{table, names};
+    }
 };
 
 // Only the file's name goes into the message, not its folder.
 Failure unreadable(const QString& path, const QString& reason)
 {
     return Failure{tr("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), reason)};
+}
+
+// The statement that lists the fields of a table, one row for each, with the field's name in column
+// 1. It gives no rows for a table that does not exist. Unlike table_info, table_xinfo also lists
+// generated columns, which a select can read.
+QString fieldListSql(const QString& table)
+{
+    return QStringLiteral("pragma table_xinfo(%1)").arg(quotedSqlName(table));
+}
+
+// A field's name without its case, blanks and punctuation, so that "CAS No", "CAS_No" and "Cas No."
+// compare as equal.
+QString lettersAndDigits(const QString& name)
+{
+    QString kept;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            kept += character;
+    }
+    return kept.toCaseFolded();
+}
+
+// A lacking field as the failure tells it, with the table's field of nearly the same name, if it
+// has one. Both are quoted, since names may differ in nothing but the number of their blanks.
+QString lackingField(const QString& field, const QStringList& held)
+{
+    const QString wanted = lettersAndDigits(field);
+    for (const QString& other : held) {
+        if (lettersAndDigits(other) == wanted)
+            return tr("%1 (it has %2)").arg(quotedSqlName(field), quotedSqlName(other));
+    }
+    return quotedSqlName(field);
+}
+
+// Fails when the table lacks a needed field. The list is the statement of fieldListSql for that
+// table, not yet run.
+Result<> checkFields(const QString& path, const TableSchema& needed, SqliteStatement& list)
+{
+    QStringList held;
+    while (list.next())
+        held << list.text(1);
+    // Without a complete list there is nothing to compare. A missing table or an unreadable file
+    // also stops the read that follows, which tells the reason.
+    if (!list.finished() || held.isEmpty())
+        return {};
+    const QList<Schema::Missing> missing = Schema::missingFrom(
+        DatabaseSchema{QFileInfo(path).fileName(), {needed}},
+        [&held](const QString&) { return std::optional<QStringList>(held); });
+    if (missing.isEmpty())
+        return {};
+    QStringList lacking;
+    for (const Schema::Missing& lack : missing)
+        lacking << lackingField(lack.field, held);
+    return unreadable(
+        path, tr("its table %1 lacks %2").arg(needed.name, lacking.join(QStringLiteral(", "))));
 }
 
 // Documents without repeats: two rows of the same name give the same entry once.
@@ -91,6 +161,11 @@
     SqliteConnection db;
     if (const Result<> opened = db.open(path, SqliteConnection::Mode::ReadOnly); !opened)
         return unreadable(path, opened.error());
+    // The fields are checked before the select, which would not fail for a lacking one.
+    const TableSchema needed = searched.needed();
+    SqliteStatement fieldList(db.handle(), fieldListSql(needed.name));
+    if (const Result<> checked = checkFields(path, needed, fieldList); !checked)
+        return Failure{checked.error()};
     // Column 0 is the name, and searched field i is read from column i + 1. For jo that selects
     // PRODUCT, PRODUCT, SYNONIMS, UN, CAS No: the name column appears twice, since the name is
     // also searched.
@@ -98,6 +173,8 @@
     for (const SearchedField& field : searched.fields)
         columns << quotedSqlName(field.field);
     // Names are quoted because several of them hold spaces, such as "Full Name" and "CAS No".
+    // SQLite by default reads a quoted name that matches no column as a text, so without the check
+    // above each row would seem to hold the name of a lacking field as its value.
     // Ordering by rowid keeps the documents in the table's own order.
     SqliteStatement query(db.handle(),
                           QStringLiteral("select %1 from %2 order by rowid")
@@ -149,10 +226,17 @@
     if (!QFileInfo(path).isFile())
         return Failure{tr("%1 is missing").arg(QFileInfo(path).fileName())};
     // Notes are read through Database and PersonalNotes rather than a bare query, and their
-    // failure messages are passed on unchanged.
+    // failure messages are passed on unchanged. Only a lacking field is told here, in the same
+    // words as for the other tables.
     const Result<Database> database = Database::open(path, true);
     if (!database)
         return Failure{database.error()};
+    // A note carries its cargo's name and ID number besides its text, so all three are needed.
+    const TableSchema needed{Schema::CleaningTable,
+                             {Schema::NameField, Schema::IdField, Schema::PersonalNotesField}};
+    SqliteStatement fieldList(*database, fieldListSql(needed.name));
+    if (const Result<> checked = checkFields(path, needed, fieldList); !checked)
+        return Failure{checked.error()};
     const Result<QList<PersonalNotes::Note>> notes = PersonalNotes::read(*database);
     if (!notes)
         return Failure{notes.error()};
